The tests for the Windows path rules leave gaps. Root lengths are checked only on wide text, although the command line and the registry give UTF-8 and the rule serves both character types. The rule that recognises a verbatim or device prefix, and the one that finds where a component ends, have no checks of their own. Several half-written roots are missing too, such as a server with an empty share or a verbatim prefix alone. Please cover these on both character types, since a wrong root misplaces a folder walk. The program itself should not change.

The root length test keeps its paths as wide literals and hands `c.path` straight to `os::windows_root_length`, so only the `wchar_t` instantiation is ever judged there. The function is a template because the program needs both types: the command line and the registry give UTF-8, and the Win32 calls take UTF-16. The narrow instantiation therefore matters just as much, and nothing in this loop pins its numbers. Both come from one template today, so I expect them to agree. The check is there for the day someone adds an overload or a type-specific shortcut.

The second gap is in the building blocks. `is_verbatim_windows_path` decides which branch the root rule takes, and `windows_component_end` supplies the positions that the root length is computed from. Here they are exercised only through the larger rules. If one of them drifts, the failure shows up as a wrong root length, and the reader has to work back to the cause. Some mistakes would not even show that way. A prefix written as //?/C:/x has a root of 7 through the server-and-share branch, the same number as the verbatim form, so a root length alone cannot tell which branch was taken.

For the character types I convert each wide path to narrow text and run the same expectation again. The alternative is to turn every literal in the root table into a narrow one and widen it in the loop, but that touches every row for no change in meaning. A small helper, `narrowed`, leaves the existing rows as they are and also serves the two new tests. It casts one unit at a time, which is correct only for ASCII, so its comment says that the paths given to it are ASCII. The explicit `static_cast` also avoids a narrowing-conversion warning that constructing a string from wide iterators could raise.

The new root rows cover roots that stop early. For \\server\ the server component ends at 8, the share that follows is empty, and the share therefore ends at 9, which is also the end of the text. The expected length is 9, one more than the 8 that the present row gives for \\server. Behind the verbatim prefix, \\?\UNC\server has no separator after the server, so the result is the whole length, 14, on both character types. At present neither path has a row in this table.

The other new rows pin the remaining forms. The bare prefix \\?\ gives 4, because the component after it is empty and there is no separator left to count. A volume name such as \\?\Volume{1}\x gives 14, which is four units of prefix, nine of name and one separator. A device without a tail, \\.\pipe, gives 8 where the existing device row with a tail gives 9. A share written with mixed separators still gives 15. The path 1:\x gives 0, since a digit is not a drive letter and the text does not start with a separator.

The absolute-path table gets four more refusals. \\server\\share has a separator where the share name should begin, so the component at that position is empty and the path must not count as absolute. \\? is one unit short of a verbatim prefix, and it reads as a server with no share. The characters @ and [ sit directly beside A and Z in ASCII, so @:\x and [:\x catch a letter range that is one too wide at either end. The existing 1:\x row is too far from the range to notice that kind of slip.

The verbatim test is about exactness. The prefix is two backslashes, then a question mark or a dot, then a backslash, and forward slashes do not qualify, because the system takes a verbatim path as written and does not resolve it. The test therefore accepts the bare prefix and the drive and device forms. It refuses //?/C:/x, the same prefix with only its last separator turned, the three-unit \\? and an ordinary share. The bare \\?\ is verbatim even though it is not an absolute path, and that distinction is worth stating directly.

For the component rule I check both separators, a start in the middle of the text, and the two starts that yield an empty component: on a separator and at the end of the text. With server\share, a start at 0 gives 6, a start at 7 gives 12, and a start at 6 gives 6 again. The function returns a position and not a length, and the start at 7 makes that plain, because a length would be 5.

One detail of the calls needs care. Both building blocks are templates over `std::basic_string_view`, and the compiler cannot deduce the character type from a `std::string`. The narrow text is therefore wrapped in `std::string_view` before each call, while the wide side can pass the table's view as it is. Each new loop traces the narrow path, so a failing row names itself in readable text.

The opening comment lists what the tests cover, so it has to mention components and verbatim paths as well. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the helper and the tables name those types and should not lean on other headers for them. Every expected value follows from the rules as they are now, so no production code has to change. If one of the new rows fails, the rule has moved, and the row should not simply be adjusted to match.

@@ -1,13 +1,25 @@
 // The folder and name rules, on both targets: which paths Windows takes as
-// absolute and where their roots end, the uninstaller's name, and how two
-// link targets compare.
+// absolute, where their roots and components end and which of them are
+// verbatim, the uninstaller's name, and how two link targets compare.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "src/os/windows_path.h"
 #include "src/setup/paths.h"
 
 namespace vontrel::setup {
 namespace {
+
+// A wide path as the command line and the registry would give it. One unit
+// becomes one byte, so the paths given to it are ASCII.
+std::string narrowed(std::wstring_view wide) {
+  std::string text;
+  for (const wchar_t c : wide) text += static_cast<char>(c);
+  return text;
+}
 
 TEST(Paths, AbsoluteWindowsPaths) {
   struct Case {
@@ -33,7 +45,11 @@
       {"relative\\path", false},
       {"\\\\server", false},
       {"\\\\server\\", false},
+      {"\\\\server\\\\share", false},
+      {"\\\\?", false},
       {"1:\\x", false},
+      {"@:\\x", false},
+      {"[:\\x", false},
       {"", false},
       {"--silent", false},
   };
@@ -61,13 +77,20 @@
       {"share", L"\\\\server\\share\\x", 15},
       {"share alone", L"\\\\server\\share", 14},
       {"share, forward slashes", L"//server/share/x", 15},
+      {"share, mixed separators", L"\\/server/share\\x", 15},
       {"server without a share", L"\\\\server", 8},
+      {"server with an empty share", L"\\\\server\\", 9},
       {"verbatim drive", L"\\\\?\\C:\\x", 7},
       {"verbatim drive alone", L"\\\\?\\C:", 6},
       {"verbatim share", L"\\\\?\\UNC\\server\\share\\x", 21},
       {"verbatim share, lower case", L"\\\\?\\unc\\server\\share\\x", 21},
       {"verbatim share alone", L"\\\\?\\UNC\\server\\share", 20},
+      {"verbatim server without a share", L"\\\\?\\UNC\\server", 14},
+      {"verbatim volume", L"\\\\?\\Volume{1}\\x", 14},
+      {"verbatim prefix alone", L"\\\\?\\", 4},
       {"device", L"\\\\.\\pipe\\x", 9},
+      {"device alone", L"\\\\.\\pipe", 8},
+      {"colon after a digit", L"1:\\x", 0},
       {"relative", L"a\\b", 0},
       {"empty", L"", 0},
       {"rooted on the current drive", L"\\x", 1},
@@ -75,6 +98,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
     EXPECT_EQ(os::windows_root_length(c.path), c.length);
+    const std::string narrow = narrowed(c.path);
+    EXPECT_EQ(os::windows_root_length(std::string_view(narrow)), c.length);
+  }
+}
+
+// The system takes a verbatim path as written, so only the exact prefix
+// counts: the same text with a forward slash is an ordinary path.
+TEST(Paths, VerbatimPrefixIsExact) {
+  const struct {
+    std::wstring_view path;
+    bool verbatim;
+  } cases[] = {
+      {L"\\\\?\\C:\\x", true},
+      {L"\\\\.\\pipe\\x", true},
+      {L"\\\\?\\", true},
+      {L"\\\\?", false},
+      {L"//?/C:/x", false},
+      {L"\\\\?/C:\\x", false},
+      {L"\\\\server\\share", false},
+  };
+  for (const auto& c : cases) {
+    const std::string narrow = narrowed(c.path);
+    SCOPED_TRACE(narrow);
+    EXPECT_EQ(os::is_verbatim_windows_path(c.path), c.verbatim);
+    EXPECT_EQ(os::is_verbatim_windows_path(std::string_view(narrow)), c.verbatim);
+  }
+}
+
+// A position in the whole path, not a length from `from`.
+TEST(Paths, ComponentEndsAtEitherSeparator) {
+  const struct {
+    std::wstring_view path;
+    std::size_t from;
+    std::size_t end;
+  } cases[] = {
+      {L"server\\share", 0, 6},
+      {L"server/share", 0, 6},
+      {L"server\\share", 7, 12},
+      {L"server\\share", 6, 6},
+      {L"server\\share", 12, 12},
+  };
+  for (const auto& c : cases) {
+    const std::string narrow = narrowed(c.path);
+    SCOPED_TRACE(narrow);
+    EXPECT_EQ(os::windows_component_end(c.path, c.from), c.end);
+    EXPECT_EQ(os::windows_component_end(std::string_view(narrow), c.from), c.end);
   }
 }
 
